TryStrToInt does its whole job in one body: it finds the sign and base, collects the digits, checks the range and applies the sign. The decimal range is the hardest part to follow. The digit loop lets 2147483648 through for the sake of the minus, and a later test rejects it again when there is no minus. The minus itself is also applied in two different ways, one per base. Please restructure the conversion so that its steps stand apart, the range is decided once and the sign is applied once. Accepted texts and their values must stay as they are.

TryStrToInt carries several pieces of state through one body. By the time it reaches the digits it holds n, i, negative and hex, and it keeps consulting negative and hex until its last return. Nothing in the results looks wrong to me. The trouble is that the range rule cannot be read in one place, and that is the part of an integer parser where a later change most easily goes wrong.

The cause is the line that sets limit. It looks only at hex and picks 0xFFFFFFFF or 0x80000000, although negative is already known there. For a decimal text without a minus, 0x80000000 is one too large, so the function needs a second test against 0x7FFFFFFF near its end, plus a comment explaining why the loop was too generous. If the limit takes the sign into account from the start, that second test has no reason to exist.

The sign has a similar split. In the hexadecimal branch a minus becomes 0u - bits, followed by FromBits. In the decimal branch it becomes a negation in 64 bits, followed by a cast. For every magnitude that the decimal range allows, both ways give the same number, so one of them is enough. I keep the bit-pattern form, because hexadecimal needs it: "$80000000" has to come out as -2147483648 without any sign, and a plain 64-bit negation does not express that.

I therefore split the work into two helpers in the unnamed namespace. ReadPrefix returns a small Prefix struct with the sign, the base and the index where the digits should start. ReadMagnitude takes the text and that struct, and returns the magnitude or an empty optional. TryStrToInt then only connects the two, applies the minus and calls FromBits. Its signature stays the same, so nothing outside has to be declared differently.

A smaller option would be to correct only the limit and leave the rest in one body. That removes the late test, but the two sign branches remain and the function still mixes scanning with conversion. At the other end, separate decimal and hexadecimal parsers would duplicate the digit loop, whose only differences are the base, the limit and the flag given to DigitValue. One loop driven by the Prefix avoids that duplication.

ReadPrefix cannot fail, and that is deliberate. For "", "-" or "$" it returns an index equal to the text's length, and ReadMagnitude turns that into an empty result with the existing i == n test. Failure is then reported from one helper only, and ReadPrefix does not need an optional of its own. The comment about blanks has to change as well: it points to "the digit loop below", and that loop now belongs to ReadMagnitude, so the comment should name it.

Take "2147483648" first. Today limit is 0x80000000, so the loop finishes with magnitude equal to 2147483648, and the final test against 0x7FFFFFFF returns std::nullopt. In the new form the limit for this text is 0x7FFFFFFF, so the last digit already pushes the value over it and ReadMagnitude returns nothing. The caller gets the same answer, but the decision is made in a single place. "2147483647" equals the new limit exactly and is still accepted, because the loop rejects only what is above the limit.

With a minus, "-2147483648" is the interesting case. Today it is negated in 64 bits and cast to -2147483648. In the new form the limit is 0x80000000, so the magnitude passes, and bits is 0x80000000. Subtracting that from zero modulo 2^32 gives 0x80000000 again, and FromBits takes 4294967296 off 2147483648, which is -2147483648. An ordinary value such as "-5" becomes 0xFFFFFFFB, which is 4294967291, and is read back as -5. "-0" stays 0.

Hexadecimal keeps its own range: all 32 bits are allowed with or without a minus, so "$FFFFFFFF" is -1 and "-$FFFFFFFF" is 1, as today. The new limit must not apply the decimal sign rule there, so hex is tested first and the decimal limit is used only otherwise. Overflow of the running value is no new concern, because the largest limit is still 0xFFFFFFFF. One more digit in base 16 therefore stays below 16 * 2^32, which fits easily in 64 bits.

Positive decimal results now also pass through FromBits, where the present code casts the magnitude directly. FromBits probably returns patterns up to 0x7FFFFFFF unchanged, since its subtraction is meant for the upper half, and I check that before relying on it. The throwing StrToInt probably builds on TryStrToInt, so it should keep raising EConvertError for the same texts. I leave it alone.

A test should pin the edges in both bases. In decimal these are "2147483647" and "-2147483648" accepted, and "2147483648" and "-2147483649" rejected. In hexadecimal, "$80000000" gives -2147483648, "-$1" gives -1 and "$100000000" is rejected. The texts without a digit, such as "", "-" and "0x", belong there too, along with "12 " for the trailing blank. Each of these expectations already holds for the present code, so the same cases can run before and after the restructuring and show that the results agree.

@@ -30,12 +30,18 @@
     return static_cast<std::int32_t>(static_cast<std::int64_t>(bits) - 0x100000000LL);
 }
 
-}  // namespace
+// What stands in front of the digits: the sign, the base and the index where the digits start.
+struct Prefix {
+    bool negative;
+    bool hex;
+    std::size_t digits;
+};
 
-std::optional<std::int32_t> TryStrToInt(const std::string& text) {
+// Never fails: whether a digit follows the prefix at all is for ReadMagnitude to decide.
+Prefix ReadPrefix(const std::string& text) {
     const std::size_t n = text.size();
     std::size_t i = 0;
-    // Blanks are skipped in front only; one behind the digits fails in the digit loop below.
+    // Blanks are skipped in front only; one behind the digits fails in ReadMagnitude.
     while (i < n && text[i] == ' ') {
         ++i;
     }
@@ -52,16 +58,26 @@
         hex = true;
         i += 2;
     }
+    return {negative, hex, i};
+}
+
+// The digits up to the end of the text as a number without its sign. Empty when there is no digit,
+// when a character is no digit in the base, or when the result would not fit in 32 bits.
+std::optional<std::uint64_t> ReadMagnitude(const std::string& text, const Prefix& prefix) {
+    const std::size_t n = text.size();
+    std::size_t i = prefix.digits;
     if (i == n) {
         return std::nullopt;  // no digit at all: "", "  ", "-", "$", "0x"
     }
-    // Decimal magnitude up to 2^31 (the negative limit), hexadecimal up to 2^32 - 1; the running
-    // value is checked after every digit, so it never exceeds 16 * 2^32 and cannot overflow.
-    const std::uint64_t limit = hex ? 0xFFFFFFFFull : 0x80000000ull;
-    const std::uint64_t base = hex ? 16 : 10;
+    // Decimal magnitude up to 2^31 with a minus and 2^31 - 1 without, hexadecimal up to 2^32 - 1
+    // with either sign; the running value is checked after every digit, so it never exceeds
+    // 16 * 2^32 and cannot overflow.
+    const std::uint64_t decimalLimit = prefix.negative ? 0x80000000ull : 0x7FFFFFFFull;
+    const std::uint64_t limit = prefix.hex ? 0xFFFFFFFFull : decimalLimit;
+    const std::uint64_t base = prefix.hex ? 16 : 10;
     std::uint64_t magnitude = 0;
     for (; i < n; ++i) {
-        const int digit = DigitValue(text[i], hex);
+        const int digit = DigitValue(text[i], prefix.hex);
         if (digit < 0) {
             return std::nullopt;
         }
@@ -70,26 +86,25 @@
             return std::nullopt;
         }
     }
-    if (hex) {
-        auto bits = static_cast<std::uint32_t>(magnitude);
-        // In hexadecimal a minus negates the 32-bit pattern modulo 2^32: "-$1" gives 0xFFFFFFFF,
-        // read as -1, while "$80000000" without a sign is already -2147483648.
-        if (negative) {
-            bits = 0u - bits;
-        }
-        return FromBits(bits);
-    }
-    // Negated in 64 bits, because 2147483648 has no positive 32-bit form though -2147483648 is a
-    // valid result.
-    if (negative) {
-        return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
-    }
-    // The loop let 2^31 through for the sake of the negative case; without a minus it is one too
-    // large.
-    if (magnitude > 0x7FFFFFFFull) {
+    return magnitude;
+}
+
+}  // namespace
+
+std::optional<std::int32_t> TryStrToInt(const std::string& text) {
+    const Prefix prefix = ReadPrefix(text);
+    const auto magnitude = ReadMagnitude(text, prefix);
+    if (!magnitude) {
         return std::nullopt;
     }
-    return static_cast<std::int32_t>(magnitude);
+    auto bits = static_cast<std::uint32_t>(*magnitude);
+    // In both bases a minus negates the 32-bit pattern modulo 2^32: "-$1" gives 0xFFFFFFFF, read
+    // as -1, and "-2147483648" gives 0x80000000, read as -2147483648. "$80000000" has that pattern
+    // without a sign.
+    if (prefix.negative) {
+        bits = 0u - bits;
+    }
+    return FromBits(bits);
 }
 
 // The text goes into the message unchanged, leading blanks included.
